The text lookup tests leave several inputs of a lookup unchecked. The reader used for the length limit ignores its arguments and returns one repeated character, so a wrong file, section or id would pass there, and so would a text cut at the wrong end. Please extend the tests to check what a reader is asked for, texts just around the limit, a program folder that does not exist, two languages in one folder, the same id in two sections, and a second language path outside Windows. Existing checks must stay, and program behaviour must not change.

LookupText takes a reader, a program folder, a language, a section and an id, and the last four together decide which text comes back. EndlessReader is the only reader here that stands in for a real file, and its ReadText leaves all three parameters unnamed. Whatever LookupText passes to it, the answer is 1000 times the character x. The test around it therefore proves that a long text comes back with 259 characters, but says nothing about what was requested.

The same uniform text also weakens the limit check. If a cut kept the last 259 characters instead of the first 259, the result would still be 259 times x and the test would pass. The length 1000 is also far beyond the limit, so a mistake that only affects a text of 258, 259 or 260 characters would go unnoticed. Both problems come from the test data, so the remedy belongs in the tests.

I replace EndlessReader with a reader that is constructed with its answer and stores the file, section and id of the latest call. One class then serves both needs. Adding a second class beside EndlessReader would also work, but the two would differ only in the text they return and in whether they store the request. The new class is local to the test, so public members are good enough and accessors would add nothing. I do not count the calls: the interface promises that the file is read at every lookup, but how often one lookup calls the reader is a detail I prefer not to fix in a test.

For the request itself, I use language 1055, section Menu and id 61, and have the reader answer Close. The lookup must return Close, the stored file must equal LanguageFilePath for the same folder and language, and the section and id must be Menu and 61. With EndlessReader, a lookup that mistakenly asked for section LAN would return the same 259 characters as a correct one. With the new reader, the stored section would be LAN and the comparison would fail. LanguageFilePath is a fair source for the expected path because its own results are compared with literal paths in a separate test.

For the limit, I keep the case of 1000 characters with its expected 259 and add texts of 258, 259 and 260 characters. The first two must come back whole. The third is 259 times x followed by y, and must lose exactly the y. If the cut kept the end of that text, the result would be 258 times x followed by y, which does not match. The existing input cannot make that distinction. The length of the input goes into the failure message, so a failing row is easy to identify. LookupText probably takes the leading characters, as its header speaks of a text cut to the limit, but that is the one expectation here that I want confirmed by running the test.

The real reader needs cases of its own, because a recorded request does not prove that a file is read correctly. The fixture test already expects an empty text for a missing section, and I add a program folder that does not exist. Id 5 in section LAN must be empty there, since ReadText is documented to return an empty text when the file is missing. This shows that the folder argument matters and that no text is found somewhere else.

The test with the edited file is a good place for two languages, because its folder is already writable and id 12 already reads Quit for language 1033. I write a file for 1055 beside it, with 12 as Leave in LAN and as Back in Menu. One reader must then return Quit, Leave and Back for the three combinations. That would expose a reader that keeps the first file it opened or ignores the section. I remove the second file before the original removal check, so that check still runs as before and no file of mine remains after a normal run.

Finally, the path test has two languages on Windows but only 1055 in the other branch. I add 1033 there with a neutral folder, so a language number fixed to 1055 would fail on that platform as well. All of this stays within the test source and uses functions that the tests already call, so callers of LookupText and LanguageFilePath are not affected.

@@ -16,6 +16,7 @@
     EXPECT_EQ(LanguageFilePath(L"C:\\Mirevo\\", 1033), L"C:\\Mirevo\\language\\1033.lan");
 #else
     EXPECT_EQ(LanguageFilePath(L"/opt/corvane/", 1055), L"/opt/corvane/language/1055.lan");
+    EXPECT_EQ(LanguageFilePath(L"/srv/app/", 1033), L"/srv/app/language/1033.lan");
 #endif
 }
 
@@ -36,17 +37,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(LookupText(reader, ProgramFolder(), c.language, L"LAN", c.id), c.expected) << c.id;
     EXPECT_EQ(LookupText(reader, ProgramFolder(), 1033, L"Missing", 5), L"");
+    CString missingFolder = file::Join(ProgramFolder(), L"no-such-folder");
+    EXPECT_EQ(LookupText(reader, file::Join(missingFolder, L""), 1033, L"LAN", 5), L"");
     EXPECT_EQ(LookupText(reader, ProgramFolder(), 1033, L"LAN", 103).GetLength(), 259);
 }
 
-class EndlessReader : public ProfileReader {
+// Answers every read with one text and keeps what it was last asked for.
+class FixedReader : public ProfileReader {
 public:
-    CString ReadText(const CString&, const CString&, int) override { return CString(1000, L'x'); }
+    explicit FixedReader(const CString& text) : m_text(text) {}
+    CString ReadText(const CString& file, const CString& section, int id) override {
+        m_file = file;
+        m_section = section;
+        m_id = id;
+        return m_text;
+    }
+
+    CString m_text;
+    CString m_file;
+    CString m_section;
+    int m_id = 0;
 };
 
+TEST(TextLookupTest, ReaderIsAskedForTheTextOfTheLookup) {
+    FixedReader reader(L"Close");
+    EXPECT_EQ(LookupText(reader, ProgramFolder(), 1055, L"Menu", 61), L"Close");
+    EXPECT_EQ(reader.m_file, LanguageFilePath(ProgramFolder(), 1055));
+    EXPECT_EQ(reader.m_section, L"Menu");
+    EXPECT_EQ(reader.m_id, 61);
+}
+
 TEST(TextLookupTest, AnyReaderIsCutAtTheLimit) {
-    EndlessReader reader;
-    EXPECT_EQ(LookupText(reader, L"x", 1033, L"LAN", 1), CString(259, L'x'));
+    const struct {
+        CString text;
+        CString expected;
+    } cases[] = {
+        {CString(258, L'x'), CString(258, L'x')},
+        {CString(259, L'x'), CString(259, L'x')},
+        {CString(259, L'x') + L"y", CString(259, L'x')},  // the end is cut, not the start
+        {CString(1000, L'x'), CString(259, L'x')},
+    };
+    for (const auto& c : cases) {
+        FixedReader reader(c.text);
+        EXPECT_EQ(LookupText(reader, L"x", 1033, L"LAN", 1), c.expected) << c.text.GetLength();
+    }
 }
 
 TEST(TextLookupTest, EditedFileIsSeenByTheNextLookup) {
@@ -60,6 +94,13 @@
     ASSERT_TRUE(file::WriteAll(path, "[LAN]\r\n12=Quit\r\n13=New\r\n"));
     EXPECT_EQ(LookupText(reader, file::Join(folder, L""), 1033, L"LAN", 12), L"Quit");
     EXPECT_EQ(LookupText(reader, file::Join(folder, L""), 1033, L"LAN", 13), L"New");
+    // A second language beside it, with the same id in two sections.
+    CString other = LanguageFilePath(file::Join(folder, L""), 1055);
+    ASSERT_TRUE(file::WriteAll(other, "[LAN]\r\n12=Leave\r\n[Menu]\r\n12=Back\r\n"));
+    EXPECT_EQ(LookupText(reader, file::Join(folder, L""), 1033, L"LAN", 12), L"Quit");
+    EXPECT_EQ(LookupText(reader, file::Join(folder, L""), 1055, L"LAN", 12), L"Leave");
+    EXPECT_EQ(LookupText(reader, file::Join(folder, L""), 1055, L"Menu", 12), L"Back");
+    ASSERT_TRUE(file::Remove(other));
     ASSERT_TRUE(file::Remove(path));
     EXPECT_EQ(LookupText(reader, file::Join(folder, L""), 1033, L"LAN", 12), L"");
 }
